On coasts that mix bluffs and beaches, the band at the foot of the land often has the wrong colour or height. A long piece of shore gets one colour throughout, taken from its first point, so sand can climb to bluff height and a beach can turn olive. Because the pieces depend on where the boat is, the colours can also change as it sails. Each stretch of near shore should show the colour and height of its own kind, changing where the shore itself changes. The land outline may gain detail there. Coasts without bluffs should look as they do now.

The foot of the land is painted in `DrawChunk`. For every point it works out a `share` of the rise, three times `s.footShare` where `Bluff` holds and the plain `s.footShare` otherwise, so the height of the band follows the shore. The brush does not. It comes from a single `bluff` value computed from `p[0]`, and the whole chunk is then filled as one polygon with that brush.

The two decisions therefore disagree whenever a chunk contains both kinds of shore. Suppose `footShare` is 14 and the points lie on `y` = 0 at `x` = 3000, 3200 and 3400, each with a rise of 100. `Wave` gives about 0.32, 0.41 and 0.50, so with the 0.35 limit the first point is beach and the other two are bluff. The band is 14, 42 and 42 pixels high, but all of it is painted with `s.footBrush`. That is a bluff made of sand.

The reverse case is just as wrong. At `x` = 6000 the wave is about 0.36, which is bluff, and at 6100 it is about 0.32, which is beach. A chunk that starts at 6000 is painted `pal::kOlive` along its whole length, including the beach that follows. The same beach would get the sand brush if a chunk started at 6100.

That dependence on the starting point also makes the picture unstable. A run of points begins where a segment enters the field of view, and its points are thinned and subdivided according to the distance from the eye. The first point of a chunk therefore moves with the boat, and the colour of a fixed piece of shore can flip while nothing on land has changed.

The simplest repair would be to split the polygon at the existing points wherever `Bluff` changes. I do not want to stop there, because neighbouring points can be far apart: a long edge is divided into at most twelve pieces, their number worked out from half the nearest distance or 40 units, whichever is larger, and those division points shift with the eye. The border between sand and bluff would then jump from point to point. Interpolating the border on the screen is no better, since an even division in the world is not even on the screen once it has been projected.

So I let the gatherer put a real point at the turn. Between two successive positions of the followed edge, `putTurn` compares `Bluff` at both ends and, if they differ, halves the interval twelve times. It keeps the far end of the last interval, which is already of the new kind. For a step of 200 units the remaining interval is about 0.05 units, far finer than needed. The point then goes through the same projector as every other point.

In the first example the turn lies where `x * 0.00011` reaches 0.3375, which is close to `x` = 3068. The points become 3000, about 3068, 3200 and 3400. The band from 3000 to 3068 is filled with `s.footBrush` at 14 percent of the rise, and the band from 3068 onwards is olive at 42 percent. With a rise of 100 that is 14 and 42 pixels, now each in its own colour.

Each `ScreenPoint` carries `bluff`, which describes the shore running on from that point. `DrawFoot` extends a stretch until it meets a point of the other kind and includes that point, so adjacent stretches share it and leave no gap. Within a stretch the share is constant, so a bluff now ends in a step instead of sloping down across the last piece. I prefer that to a slope whose length depends on how the edge happened to be divided.

Dropped points need care. A position that lands within a pixel of the last kept point is discarded, and that may happen to the turn itself. If the kept point still said beach, everything up to the next point would be painted as beach although the bluff has begun. `merge` therefore passes the kind of the discarded position to the point that stands for it. I move the `SubPixel` test into `put`, so that both early exits do this. The far-vertex skip then comes first, but since either test discards the position, the same points are kept as before.

Towns are drawn at points, so an extra point could produce an extra town. The `turn` flag excludes these points from that loop. If an ordinary vertex falls within a pixel of a turn and is merged into it, the flag is cleared, so a town can still stand there, judged at the turn's position. The existing `Bluff` test on the point's world position stays as it is.

I look for turns only while `nearest` is at most `farOff_`. Beyond that, the coast lies close to the horizon, where `DrawChunk` returns before it reaches the foot, so extra points would cost work for nothing. A chunk reaching across that limit may still change kind at its next vertex instead of at the exact place, which should hardly be noticeable at that depth.

The extra point also belongs to the waterline and the top edge, so the land's outline follows the projection and the hills a little more closely there, and treetops beside it may shift slightly. Very near chunks select a pen for the skyline, and that pen also outlines the foot polygons. A turn on such a shore therefore gets a thin upright line, just as the end of a foot polygon already does.

Styles whose cover is not `Cover::Mixed` never set `bluff` and never get a turn, because `HasBluffs` is false for them. `DrawFoot` then makes one stretch over all the points with `s.footShare` and `s.footBrush`, which is the same polygon as now. The surf used to reuse the start of `shape`, but that vector now holds only the last stretch, so `DrawChunk` rebuilds the waterline before it draws the polyline.

A test should go through `drawTrueCoast`, which an existing unit test already calls on a canvas. By day, with a shore crossing `x` = 3068 on `y` = 0, it should find sand on one side of the turn and olive on the other. Repeating this with the boat a little further along should give the same colours for the same places ashore. A third case should check that a coast without bluffs shows no olive at its foot.

@@ -57,6 +57,8 @@
 
 // Southern New England's shore alternates between bluffs and beaches.
 bool Bluff(double x, double y) { return Wave(x * 0.00011 + y * 0.00008) > 0.35; }
+bool HasBluffs(const Style& s) { return s.cover == Cover::Mixed; }
+constexpr int32_t kBluffFoot = 3;  // a bluff's foot over a beach's, times
 
 int32_t Rise(const Game& g, int32_t row, int32_t height) {
     const int32_t horizon = g.viewState.horizonY;
@@ -67,6 +69,8 @@
 struct ScreenPoint {
     int32_t x, y, rise;
     double wx, wy;  // where it stands
+    bool bluff;     // the shore running on from here is a bluff
+    bool turn;      // put in only because beach and bluff meet here
 };
 struct Chunk {
     double key;  // mean distance from the eye
@@ -114,13 +118,16 @@
         const double len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
         // The projection bends a long edge near the eye: follow it.
         const int32_t pieces = std::clamp(Trunc(len / std::max(40.0, 0.5 * nearest)) + 1, 1, 12);
+        double fromX = ax, fromY = ay;  // where the piece begins
         for (int32_t p = joins ? 1 : 0; p <= pieces; ++p) {
             const double t = double(p) / pieces;
             const double x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
-            if (!run_.empty() && SubPixel(run_.back(), x, y)) continue;
             // Far off, every other vertex of a shore running on is enough.
             if (joins && pieces == 1 && (k & 1) && nearest > farOff_ && t1 == 1.0) continue;
-            put(x, y);
+            // Nearer, where the foot shows, it changes where the shore does.
+            if (p > 0 && nearest <= farOff_) putTurn(fromX, fromY, x, y);
+            put(x, y, false);
+            fromX = x, fromY = y;
         }
         lastK_ = k;
         openEnd_ = t1 == 1.0;
@@ -177,13 +184,46 @@
         return t0 < t1;
     }
 
-    void put(double x, double y) {
+    // Puts a point where the shore between two neighbouring places turns from
+    // beach to bluff or back, if it does.
+    void putTurn(double ax, double ay, double bx, double by) {
+        if (!HasBluffs(style_)) return;
+        const bool before = Bluff(ax, ay);
+        if (Bluff(bx, by) == before) return;
+        // Halved until the turn is known to well within a pixel; the far end
+        // is always of the new kind.
+        double lo = 0.0, hi = 1.0;
+        for (int32_t i = 0; i < 12; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            if (Bluff(ax + (bx - ax) * mid, ay + (by - ay) * mid) == before) lo = mid;
+            else hi = mid;
+        }
+        put(ax + (bx - ax) * hi, ay + (by - ay) * hi, true);
+    }
+
+    // The last point kept stands for one dropped beside it: the shore runs on
+    // from it as it does from there.
+    void merge(bool bluff, bool turn) {
+        ScreenPoint& last = run_.back().p;
+        last.bluff = bluff;
+        last.turn = last.turn && turn;
+    }
+
+    void put(double x, double y, bool turn) {
+        const bool bluff = HasBluffs(style_) && Bluff(x, y);
+        if (!run_.empty() && SubPixel(run_.back(), x, y)) {
+            merge(bluff, turn);
+            return;
+        }
         projector_.project(1, x, y, kProjectShore);
         const Projection& pr = g_.projection;
         const int32_t sx = pr.screenX[1], sy = pr.screenY[1];
         // Points a pixel apart are one: far coast is simplified by the screen.
-        if (!run_.empty() && std::abs(sx - run_.back().p.x) <= 1 && std::abs(sy - run_.back().p.y) <= 1) return;
-        run_.push_back({{sx, sy, Rise(g_, sy, HeightAt(style_, x, y)), x, y}, pr.distance});
+        if (!run_.empty() && std::abs(sx - run_.back().p.x) <= 1 && std::abs(sy - run_.back().p.y) <= 1) {
+            merge(bluff, turn);
+            return;
+        }
+        run_.push_back({{sx, sy, Rise(g_, sy, HeightAt(style_, x, y)), x, y, bluff, turn}, pr.distance});
     }
 
     // Splits the run into chunks shallow enough for far-to-near drawing;
@@ -297,14 +337,36 @@
 
 bool Detail(const Game& g) { return g.viewState.simpleGraphics == 0 && !DarkNight(g); }
 
+// Starts a shape with the waterline of n points.
+void Waterline(const ScreenPoint* p, int32_t n, std::vector<gfx::Point>& shape) {
+    shape.clear();
+    for (int32_t i = 0; i < n; ++i) shape.push_back({p[i].x, p[i].y});
+}
+
+// The foot of a chunk, one stretch of beach (or granite) or bluff after the
+// other, each in its own colour and height. A stretch reaches to the point
+// where the next one begins, so that no gap shows between them.
+void DrawFoot(gfx::DC& dc, const Style& s, const ScreenPoint* p, int32_t n, std::vector<gfx::Point>& shape) {
+    for (int32_t first = 0, last = 0; first + 1 < n; first = last) {
+        const bool bluff = p[first].bluff;
+        last = first + 1;
+        while (last + 1 < n && p[last].bluff == bluff) ++last;
+        const int32_t share = bluff ? kBluffFoot * s.footShare : s.footShare;
+        Waterline(p + first, last - first + 1, shape);
+        for (int32_t i = last; i >= first; --i)
+            shape.push_back({p[i].x, p[i].y - std::max(1, p[i].rise * share / 100)});
+        dc.SelectBrush(bluff ? pal::kOlive : s.footBrush);
+        dc.Polygon(shape.data(), int(shape.size()));
+    }
+}
+
 
 // The land of a chunk, from the waterline up, far chunks plain; nearer ones
 // with their treetops, skyline, foot and surf.
 void DrawChunk(gfx::DC& dc, Game& g, const Style& s, const ScreenPoint* p, int32_t n, std::vector<gfx::Point>& shape) {
     const int32_t depth = DepthOf(g, p, n);
     const bool detail = Detail(g);
-    shape.clear();
-    for (int32_t i = 0; i < n; ++i) shape.push_back({p[i].x, p[i].y});
+    Waterline(p, n, shape);
     TopEdge(s, p, n, detail && depth > kTreeDepth, shape);
     dc.SelectStockPen(gfx::Stock::Null);
     dc.SelectBrush(LandFill(g, s));
@@ -317,21 +379,15 @@
     }
     if (!ByDay(g) || Monochrome(g)) return;
     // Granite, sand or bluff at the foot, then the surf.
-    shape.resize(std::size_t(n));
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const int32_t share = s.cover == Cover::Mixed && Bluff(p[i].wx, p[i].wy) ? 3 * s.footShare : s.footShare;
-        shape.push_back({p[i].x, p[i].y - std::max(1, p[i].rise * share / 100)});
-    }
-    const bool bluff = s.cover == Cover::Mixed && Bluff(p[0].wx, p[0].wy);
-    dc.SelectBrush(bluff ? pal::kOlive : s.footBrush);
-    dc.Polygon(shape.data(), int(shape.size()));
+    DrawFoot(dc, s, p, n, shape);
     dc.SelectPen(FewColours(g) ? pal::kPenSurfSafe : pal::kPenSurf);
-    shape.resize(std::size_t(n));
+    Waterline(p, n, shape);
     dc.Polyline(shape.data(), n);
-    // The towns of Southern New England along the near shore.
+    // The towns of Southern New England along the near shore; none where a
+    // point only marks the turn from beach to bluff.
     if (s.cover != Cover::Mixed || depth <= 30 || !detail) return;
     for (int32_t i = 0; i < n; ++i)
-        if ((Trunc(p[i].wx) / 97 + Trunc(p[i].wy) / 89) % 5 == 0 && !Bluff(p[i].wx, p[i].wy))
+        if (!p[i].turn && (Trunc(p[i].wx) / 97 + Trunc(p[i].wy) / 89) % 5 == 0 && !Bluff(p[i].wx, p[i].wy))
             drawShoreTrees(dc, g, p[i].x, p[i].y - p[i].rise * s.footShare / 100, 5);
 }
 
